The viewer has no way to stop the show for a closer look: the camera, the pictures, the backgrounds, the fly-by and the sparks move on in every frame, and the set's clock runs with them. While the middle mouse button is held down, the scene should stand still, and it should carry on where it stopped once the button is released. Time spent frozen must not count against the set, the backgrounds, the touched picture, the next fly-by or the menus. F and the spark trail do nothing meanwhile. Clicks, the other keys, the menus, the buttons and the statistics keep working.

`RunFrame` does the same work in every frame. It calls `UpdateCamera`, `UpdateBackgrounds` and `MovePictures`, lets the touched picture time out, checks whether the set is done, starts a fly-by when one is due, advances the set's time and updates the sparks. No condition in that sequence lets a viewer stop it. A picture that catches the eye glides on, and the shape it belongs to keeps using up its time.

The middle mouse button, held down, suits this. `MouseDown` answers whether a button is held now, so the freeze needs no stored on/off state. That matters because `LoopMemory` and `FrameFigures` are declared in a header that other code shares, and I want to leave both as they are. A key that toggles a pause would need a remembered flag, and a viewer could forget that the show is paused. The input header names the left, right and middle buttons, and the per-frame input functions are described in terms of the left one. I still have to check that `HandleClick` gives the middle button no meaning of its own.

The cheapest approach would be to set `tween` and `frame.elapsed` to 0 while the button is down. It is not enough. The sparks are documented as flying by their speed once a frame, regardless of the frame's length, so they would drift on. `tween` also feeds the frame-rate figure, which would then have nothing to report. Above all, several waits in the show are clock readings, and the clock keeps running whatever `tween` says. So I leave `TimeFrame` alone apart from its comment, and I skip the scene's updates explicitly.

Skipping the updates covers the waits that are kept as milliseconds left, such as the set's own time, which `AdvanceTime` receives as `frame.elapsed`. The deadlines are different. A background's `dieTime`, `deactivatePictureTime`, `flyByTime`, each menu's `timeout` and `hideMenusTime` are readings of the clock. If they stayed put, a long freeze would outlast all of them: the touched picture would be sent back and a fly-by would start in the first live frame, and the menus would disappear during the freeze itself. Moving each deadline on by the length of every frozen frame keeps the time that was left on it.

Take a background with `dieTime` 25000 when the clock reads 20000, so 5000 ms of its hold are left. The button is then down for 100 frames of 16 ms, which is 1600 ms. Today the clock reads 21600 afterwards and 3400 ms are left. With the deadline moved, `dieTime` becomes 26600 and 5000 ms are still left. The fly-by behaves the same way: with `flyByTime` at 101000 and a freeze from 100000 to 103000, it moves to 104000, so the fly-by starts 1000 ms after the release rather than immediately.

Two of these deadlines need more care. For `hideMenusTime` and a menu's `timeout`, the value 0 means that no deadline is set. A value of 0 must therefore stay 0, because otherwise a freeze would create a deadline out of nothing. The opposite case exists too, since clock readings can be negative: a `hideMenusTime` of -10 moved on by 10 ms gives 0, and the menus would then never be sent away. `DelayIfSet` stores 1 in that case, and a difference of one millisecond does not matter.

The menus and buttons keep updating during a freeze, because only the scene is supposed to stand still. A menu that is sliding open finishes its movement, and a button finishes its fade. Their deadlines still move, so an open menu is not closed while the viewer is studying the picture behind it. `HandleClick` and `HandleKeys` run as before. If a click selects a picture during the freeze, the picture probably travels only after the release, since `MovePictures` does not update it until then.

`HoldButton` has to be skipped. It trails sparks behind the pointer while the left button is held, and with `UpdateSparks` not running, those sparks would neither fade nor be freed. Holding both buttons would pile up sprites for as long as the viewer kept it up. The same function sends a waiting fly-by away, and that should not happen in a frozen scene either.

F needs a decision as well. `StartFlyByWhenDue` reads the key in every frame so that presses do not accumulate, and a frozen frame does not call that function. If nothing else read the key, a press made during the freeze would start a fly-by at the release, possibly long after the viewer had pressed it. So a frozen frame reads F and discards the count. Escape and End are read before the freeze is considered, so they end the show as they do now.

The loops over backgrounds, pictures and the fly-by also add up `frameVram` and count the pictures in position. Leaving those loops out altogether would make the video memory figure drop to 0 for as long as the button is down. I therefore pass the frozen state into `UpdateBackgrounds`, `MovePictures` and `MoveFlyBy` and leave out only the `Update` call inside each. The totals are still gathered from the same elements, and the statistics stay meaningful.

The steps that advance the show need to be left out as a group: the touched picture's time-out, the change of set, the fly-by start, the set's clock and the sparks. I gather them in `AdvanceShow` in their present order, so a frame without the middle button makes the same calls in the same sequence as today. The one addition to such a frame is the question whether the button is down.

The start of the loop has a trap. `BeginLoop` does not set `lastFrame`, so the first frame's `elapsed` can include everything since that reading was last taken, probably the loading. Flushing the mouse forgets presses but leaves held buttons held, so a show can begin frozen. With `lastFrame` at 4000 and a first frame at 52000, the deadlines would move by 48000 ms, although the viewer had seen nothing yet. If the button is already down at the end of `BeginLoop`, I set `lastFrame` to the current reading there. In the ordinary case I leave `lastFrame` untouched, because the set's clock deliberately receives the whole stall.

A freeze can also fall while a set is leaving. The change of set then waits for the release, because `AdvanceSetWhenDone` is not called. That is what I want, as bringing in another set would replace the very pictures the viewer has stopped to look at. Releasing the button causes no jump: `lastFrame` is updated during the freeze too, so the first live frame has an ordinary `elapsed` and `tween`.

Tests can drive all of this with the scripted input by pressing button 3, running frames and releasing it. They should check that a picture's position and the set's `timeLeft` do not change during the freeze, and that `dieTime`, `flyByTime` and the menu deadlines keep their distance from the clock. They should also check that a `hideMenusTime` of 0 stays 0 and that one landing on 0 becomes 1. Further cases are an F press during the freeze that starts no fly-by after the release, Escape ending the loop while the button is down, and a loop that begins with the button already held.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/input.h"
 #include "prismatek/commands/prismatek.h"
 #include "show/choreography/camera_rig.h"
 #include "show/choreography/element.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Times the frame. tween scales every motion; a stall moves things at most as far as a
-// 60 ms frame, while the set's clock still gets the whole stall.
+// 60 ms frame, while the set's clock still gets the whole stall (in a frozen frame the
+// deadlines get it instead, see DelayDeadlines). Frozen frames are timed like any other,
+// so the first one after a freeze is no longer than usual.
 void TimeFrame(ShowState& show, FrameFigures& frame) {
     frame.elapsed = platform::TimeDiff(show.host.MilliSecs(), show.loop.lastFrame);
     show.loop.tween = static_cast<float>(frame.elapsed / 60.0);
@@ -37,6 +40,41 @@
     if (input.KeyHit(platform::key::Escape) > 0 || input.KeyHit(platform::key::End) > 0) show.loop.GameRun = 0;
 }
 
+// The viewer freezes the scene for as long as the middle mouse button is down.
+bool SceneFrozen(ShowState& show) {
+    return show.host.Input().MouseDown(platform::button::Middle);
+}
+
+// Moves on a deadline whose 0 means "none": none stays none, and a set one never lands on 0.
+std::int32_t DelayIfSet(std::int32_t deadline, std::int32_t ms) {
+    if (deadline == 0) return 0;
+    const std::int32_t later = ClockAfter(deadline, ms);
+    return later != 0 ? later : 1;
+}
+
+// The deadlines of the scene and the menus are clock readings, and the clock runs on
+// through a freeze: each moves on by the frozen frame's length, so the time left stays.
+void DelayDeadlines(ShowState& show, std::int32_t ms) {
+    for (const auto& background : show.program.BGActive) {
+        if (background) background->dieTime = ClockAfter(background->dieTime, ms);
+    }
+    if (show.choreography.ActiveElement) {
+        show.loop.deactivatePictureTime = ClockAfter(show.loop.deactivatePictureTime, ms);
+    }
+    show.choreography.flyByTime = ClockAfter(show.choreography.flyByTime, ms);
+    for (const auto& menu : show.program.MenuList) {
+        if (menu) menu->timeout = DelayIfSet(menu->timeout, ms);
+    }
+    show.loop.hideMenusTime = DelayIfSet(show.loop.hideMenusTime, ms);
+}
+
+// What a frozen frame does in place of moving the scene. F is read and dropped, so a
+// press made during the freeze starts no fly-by after it.
+void PassFrozenFrame(ShowState& show, const FrameFigures& frame) {
+    DelayDeadlines(show, frame.elapsed);
+    show.host.Input().KeyHit(platform::key::F);
+}
+
 bool IsToolBackground(const ShowState& show, const TBGElement& background) {
     if (!show.program.ToolSet) return false;
     for (const auto& own : show.program.ToolSet->backgrounds) {
@@ -47,21 +85,22 @@
 
 // The backgrounds have settled when each one visited holds and is the tools set's own.
 // A background whose update ends its hold or its fade-out changes the list: the pass stops
-// there for this frame.
-void UpdateBackgrounds(ShowState& show, FrameFigures& frame) {
+// there for this frame. In a frozen frame they are counted but not updated.
+void UpdateBackgrounds(ShowState& show, FrameFigures& frame, bool frozen) {
     const std::vector<std::shared_ptr<TBGElement>> active(show.program.BGActive.begin(), show.program.BGActive.end());
     for (const auto& background : active) {
         if (!background) continue;
         if (background->fadeDirection != 0 || !IsToolBackground(show, *background)) frame.settled = false;
         frame.frameVram += background->vramsize;
-        if (background->Update() == 0) return;
-    }
-}
-
-void MovePictures(ShowState& show, FrameFigures& frame) {
+        if (!frozen && background->Update() == 0) return;
+    }
+}
+
+// In a frozen frame the pictures are counted where they stand.
+void MovePictures(ShowState& show, FrameFigures& frame, bool frozen) {
     if (!show.sets.ActiveImageSet) return;
     for (const auto& element : show.sets.ActiveImageSet->sprites) {
-        element->Update(kGlideToPlace);
+        if (!frozen) element->Update(kGlideToPlace);
         frame.frameVram += element->vramsize;
         if (element->atDestination != 0 && element != show.choreography.ActiveElement) ++frame.inPosition;
     }
@@ -102,11 +141,20 @@
     if (keyed || due) StartFlyBy(show);
 }
 
-void MoveFlyBy(ShowState& show, FrameFigures& frame) {
+// What the passing of time sets off in the scene; a frozen frame leaves all of it out.
+void AdvanceShow(ShowState& show, const FrameFigures& frame) {
+    TimeOutTouchedPicture(show);
+    AdvanceSetWhenDone(show, frame);
+    StartFlyByWhenDue(show);
+    if (show.sets.ActiveImageSet) show.sets.ActiveImageSet->AdvanceTime(show, frame.elapsed);
+    UpdateSparks(show);
+}
+
+void MoveFlyBy(ShowState& show, FrameFigures& frame, bool frozen) {
     if (!show.choreography.ActiveFlyBy) return;
     const auto flyBy = show.choreography.ActiveFlyBy;
     frame.frameVram += flyBy->vramsize;
-    flyBy->Update(kGlideToPlace);
+    if (!frozen) flyBy->Update(kGlideToPlace);
 }
 
 // One frame of each menu or button of the list, in list order.
@@ -138,6 +186,9 @@
     input.FlushKeys();
     input.FlushMouse();
     input.ShowPointer();
+    // A show that begins frozen counts the freeze from here: the time before the loop must
+    // not go onto its deadlines with the first frame.
+    if (SceneFrozen(show)) show.loop.lastFrame = show.host.MilliSecs();
 }
 
 void RunFrame(ShowState& show, LoopMemory& memory) {
@@ -145,18 +196,20 @@
     TimeFrame(show, frame);
     MovePointer(show, memory);
     ReadEndKeys(show);
-    UpdateCamera(show);
-    UpdateBackgrounds(show, frame);
-    MovePictures(show, frame);
-    TimeOutTouchedPicture(show);
-    AdvanceSetWhenDone(show, frame);
-    StartFlyByWhenDue(show);
-    if (show.sets.ActiveImageSet) show.sets.ActiveImageSet->AdvanceTime(show, frame.elapsed);
-    UpdateSparks(show);
+    const bool frozen = SceneFrozen(show);
+    if (frozen) {
+        PassFrozenFrame(show, frame);
+    } else {
+        UpdateCamera(show);
+    }
+    UpdateBackgrounds(show, frame, frozen);
+    MovePictures(show, frame, frozen);
+    if (!frozen) AdvanceShow(show, frame);
     prismatek::RenderWorld();
-    HoldButton(show);
+    // Sparks trailed in a frozen scene would pile up, as none of them fades.
+    if (!frozen) HoldButton(show);
     HandleClick(show);
-    MoveFlyBy(show, frame);
+    MoveFlyBy(show, frame, frozen);
     UpdateEach(show.program.MenuList);
     UpdateEach(show.program.OSDList);
     HideMenusWhenDue(show);
